Several refusals for a track's versions, alternates and timed lyrics don't give the member enough to act on. Saving lyrics with one malformed line says that “segments.start” is wrong but not in which line, and a list that is too long is refused without its length or the limit. Restoring or deleting a version, or deleting an alternate, from an outdated list says only "not found", although the entry may simply have been used or deleted earlier. These messages should name the line, state the limit and mention the likely cause. Status codes and what is accepted must stay as they are.

The texts thrown here reach the client as the error of the answer, so they are probably what a member reads when an action fails. Several of them are correct but give no hint of what to do next. The two areas where this matters most are the timed lyrics, where one save can carry thousands of lines, and the 404s for versions and alternates, where the usual cause is a list that has gone stale.

`segmentsJson` walks over the lines and stops at the first bad one, but its message forgets which line that was. Take a save of two lines, `{"start":1.5,"text":"hi"}` followed by `{"start":"0:04","text":"there"}`. Today the refusal is “segments.start” must be a number or null. With up to 5000 lines accepted, the member would have to search through all of them to find the string that should be a number. The loop is at that line when it refuses, so it only needs to keep a count.

With a count in the loop, the same input is refused as “segments.start (line 2)” must be a number or null. I count from 1 because the message is meant for a person looking down a list, not for code that indexes an array. That is also why I prefer the word "line" to a path such as `segments[1].start`, which would leave the reader wondering where the counting starts.

The name and the line number go together into one small helper, `segmentMember`, because three of the checks need them: the number check for `start` and `end`, the string check for `text`, and the call to `checkText`. `checkText` takes the name of the thing it checks as its first argument and writes its own message, so the line number can only reach that message through the name. Catching its exception and rewording it would be heavier and would tie this function to how that error is built. Using the same form in the other two checks keeps the texts alike.

A line that is not an object has no member to name, so that message keeps its present sentence about {start, end, text} and adds which line is not an object. For a list whose third entry is a plain string, the extra sentence is "Line 3 is not an object." The check that `segments` is a list at all stays as it is, since there is no line to point at.

The limit on the number of lines has a similar gap. A list of 5200 lines is refused today with “segments” has too many lines., which mentions neither 5200 nor 5000. The new text reads “segments” has too many lines (5200). At most 5000 can be saved. Since the limit now appears in both the comparison and the message, I give it a name so that the two cannot drift apart. The limit of 5000 on the text of one line gets its own name, because it is a different rule that happens to share the number. Both comparisons keep their meaning, so exactly 5000 lines still pass.

For versions, the comment on `restoreVersion` explains why a bare "Version not found." is awkward. Restoring removes the chosen row, and the file that was current is archived under a new uid. A second click on the same entry, or a click in another window that still shows the old list, therefore names a uid that no longer exists even though nothing has been lost. The message should say that the version may already have been restored or deleted.

`restoreVersion` and `deleteVersion` make the same refusal, so I put its text in one `versionNotFound` helper built on `notFound`, which throws an `HttpError` with status 404 just as the present lines do. An alternate has no restore, so its message mentions only an earlier deletion and stays where it is. I say "may" in both cases because the lookups also fail for a uid that never belonged to the track, and the server does not know which of these happened. I keep the original sentence at the start of each text, so anything that looks for it inside the message still finds it.

I considered reporting every bad line at once, but a systematic mistake could then produce a message thousands of entries long. The first line is enough to find the mistake, and it matches how the function already stops. The cost is small: a short name is built for each line that has a text, which is negligible beside rebuilding that line as JSON.

A test should send a wrong `start` in the second line and expect status 400 with "line 2" in the text, then do the same for a `text` that is not a string and for an entry that is not an object. It should also send 5001 lines and expect both numbers in the refusal, while 5000 valid lines are still saved. For versions, restoring the same uid twice should give a 404 the second time, with the text that mentions an earlier restore. Any client that compares these messages as whole strings would notice the new wording, which still has to be checked; the status codes give it no reason to change.

@@ -141,6 +141,12 @@
   ctx.sendJsonText(trackAnswer(*db, ctx.app, ctx.origin(), scope, trackId));
 }
 
+// A version's uid goes away when the version is restored as well as when it is deleted, so a list
+// loaded earlier can still name it. The text tells the member so.
+[[noreturn]] void versionNotFound() {
+  notFound("Version not found. It may already have been restored or deleted.");
+}
+
 // Swaps the chosen version with the current file in one transaction. The current file is archived
 // as a new version row with a new uid, and the chosen row is removed because its file becomes the
 // track's.
@@ -153,7 +159,7 @@
       "SELECT id, label, object_key, peaks, duration_seconds, file_format, file_size_bytes FROM track_versions "
       "WHERE uid = ? AND track_id = ?");
   st.bind(ctx.param("versionId"), trackId);
-  if (!st.step()) throw HttpError(404, "Version not found.");
+  if (!st.step()) versionNotFound();
   auto versionRow = st.i64(0);
   auto label = st.optText(1);
   auto key = st.optText(2);
@@ -183,7 +189,7 @@
   auto trackId = requireTrack(*db, scope, ctx.param("id"));
   auto& st = db->prepare("SELECT object_key FROM track_versions WHERE uid = ? AND track_id = ?");
   st.bind(ctx.param("versionId"), trackId);
-  if (!st.step()) throw HttpError(404, "Version not found.");
+  if (!st.step()) versionNotFound();
   auto key = st.optText(0);
   st.reset();
   db->prepare("DELETE FROM track_versions WHERE uid = ? AND track_id = ?").bind(ctx.param("versionId"), trackId).run();
@@ -236,7 +242,7 @@
   // 404.
   auto key = db->queryOne<std::string>("SELECT object_key FROM alternates WHERE uid = ? AND track_id = ?",
                                        ctx.param("alternateId"), trackId);
-  if (!key) throw HttpError(404, "Alternate not found.");
+  if (!key) throw HttpError(404, "Alternate not found. It may already have been deleted.");
   db->prepare("DELETE FROM alternates WHERE uid = ? AND track_id = ?").bind(ctx.param("alternateId"), trackId).run();
   releaseObjects(ctx.app, *db, {*key});
   ctx.ok();
@@ -279,27 +285,48 @@
   return out;
 }
 
+// Limits of one save of timed lyrics: how many lines it has, and how long the text of a line is.
+constexpr size_t kMaxSegments = 5000;
+constexpr size_t kMaxSegmentText = 5000;
+
+// How a refusal names one member of one line: ("start", 3) gives "segments.start (line 3)". Lines
+// count from 1, since a person reads the text and looks for the line.
+std::string segmentMember(const char* member, size_t number) {
+  return std::string("segments.") + member + " (line " + std::to_string(number) + ")";
+}
+
 // Rebuilds each line with only start, end and text, dropping any other keys. Missing or null start
 // and end become null, and a missing text becomes "". For example {"start":1.5,"text":"hi","x":1}
-// becomes {"start":1.5,"end":null,"text":"hi"}. At most 5000 lines are accepted.
+// becomes {"start":1.5,"end":null,"text":"hi"}. At most kMaxSegments lines are accepted. The first
+// malformed line is refused with its number.
 std::string segmentsJson(const nlohmann::json& value) {
   if (!value.is_array()) badRequest("“segments” must be a list.");
-  if (value.size() > 5000) badRequest("“segments” has too many lines.");
+  if (value.size() > kMaxSegments) {
+    badRequest("“segments” has too many lines (" + std::to_string(value.size()) + "). At most " +
+               std::to_string(kMaxSegments) + " can be saved.");
+  }
   auto out = nlohmann::json::array();
+  size_t number = 0;
   for (const auto& line : value) {
-    if (!line.is_object()) badRequest("“segments” must be a list of {start, end, text}.");
+    ++number;
+    if (!line.is_object()) {
+      badRequest("“segments” must be a list of {start, end, text}. Line " + std::to_string(number) +
+                 " is not an object.");
+    }
     nlohmann::json l = {{"start", nullptr}, {"end", nullptr}, {"text", ""}};
     for (const char* m : {"start", "end"}) {
       auto it = line.find(m);
       if (it == line.end() || it->is_null()) continue;
       // is_number accepts integers as well as decimals. The value is read as a double only for the
       // finiteness check.
-      if (!it->is_number() || !std::isfinite(it->get<double>())) badRequest(std::string("“segments.") + m + "” must be a number or null.");
+      if (!it->is_number() || !std::isfinite(it->get<double>()))
+        badRequest("“" + segmentMember(m, number) + "” must be a number or null.");
       l[m] = *it;
     }
     if (auto it = line.find("text"); it != line.end() && !it->is_null()) {
-      if (!it->is_string()) badRequest("“segments.text” must be a text.");
-      checkText("segments.text", it->get_ref<const std::string&>(), 5000);
+      auto name = segmentMember("text", number);
+      if (!it->is_string()) badRequest("“" + name + "” must be a text.");
+      checkText(name, it->get_ref<const std::string&>(), kMaxSegmentText);
       l["text"] = *it;
     }
     out.push_back(std::move(l));
